When printing fails, the message hides the cause. Every failure between starting the document and finishing it reads the same, "refused the job", and a printer that cannot be opened is reported without a reason. Any failure to look up the default printer tells the operator to set one, even when the cause is something else.

These messages should name the step that failed and give the reason that Windows or GDI+ reports, where there is one. The advice to set a printer should appear only when none is set. Exit statuses must stay as they are.

The print path in printImage makes a chain of calls that can each fail for its own reason: GetDefaultPrinterW, CreateDCW, StartDocW, StartPage, DrawImage, EndPage and EndDoc. The last five feed one bool, printed, so by the time the message is composed all that is left is that something went wrong. Nothing in this path reads GetLastError, and the result of DrawImage is compared with Gdiplus::Ok and then discarded. The operator of a station needs to know whether to restart the spooler, fix permissions or look at the image, and the text "refused the job" supports none of these choices.

The default printer lookup is worse than vague, because it can be wrong. GetDefaultPrinterW reports ERROR_FILE_NOT_FOUND when no default printer is set, but it also returns zero for other failures, such as a name that does not fit in the 512-character buffer. Today each of these yields the advice to set a printer in the Windows settings. I keep that text for ERROR_FILE_NOT_FOUND and say "cannot read the default printer" with the reason otherwise. Both cases still return kNoPrinter, since whatever launches this program probably acts on the status. The comment on status 5 therefore says that no default printer is known, which covers both.

For the print steps I replace printed with a string, problem, that holds the first failure and is empty while all goes well. The alternative is to keep the bool and add a variable for the current step, but then the step, the Windows error and the GDI+ status have to be kept in agreement across the nested blocks. With a string, each failure is described where it happens, while its error code is still fresh, and the emptiness of problem takes over the role of printed.

The order of failures matters in one place. EndPage is called even after DrawImage has failed, and I keep that call, as well as AbortDoc for any failure after the document has started and before EndDoc. If drawing fails and EndPage then fails too, the drawing failure is the cause worth reporting, so the EndPage failure is recorded only when problem is still empty. DrawImage returns a GDI+ Status and not a Windows error, so its number is labelled as a GDI+ status and is not run through the Windows message lookup, which would give it an unrelated meaning.

GetLastError needs care. The GDI print calls are not dependable about setting an error code, and a code left over from an earlier call would be a confident lie. I therefore clear it with SetLastError before CreateDCW and before each of the document and page calls, and a zero afterwards adds no reason to the message. The code is also read before utf8 converts the printer name, because that conversion calls into Windows and could disturb it.

The text itself comes from FormatMessageW, through a small helper that appends the error number and the system's description. The wide version goes through the existing utf8 function, so a localized description is encoded like the printer name beside it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out, and the trailing spaces are trimmed, so the message stays on one line. If Windows has no description for a code, the number alone still appears.

Take a default printer named Counter and a StartDocW call that fails with error 1722. The present message is "the printer Counter refused the job". On an English Windows it becomes "the printer Counter refused the job: the document does not start, error 1722: The RPC server is unavailable." If DrawImage instead returns status 2, the present message is the same as before, while the new one ends with "the image does not draw, GDI+ status 2". Both cases return kPrintFailed before and after.

A test should pin down the statuses first: kNoPrinter for either kind of lookup failure, and kPrintFailed for a failure to open the printer or to complete a step. It should also check that a missing default printer still gives the existing advice word for word, and that the message for a failed drawing survives a failing EndPage. Forcing these failures needs a substitute for the GDI calls or a deliberately broken printer, so some of this probably remains a manual check on a Windows machine.

@@ -4,7 +4,7 @@
 // GDI+ (which reads JPEG, PNG and BMP).
 //
 // Exit status: 0 printed (handed to the spooler); 2 wrong arguments; 3 no
-// readable image at the path; 5 no default printer is set; 6 the printer
+// readable image at the path; 5 no default printer is known; 6 the printer
 // refused the job. Each failure also says why on standard error.
 #include <windows.h>
 // clang-format off
@@ -49,6 +49,19 @@
   return out;
 }
 
+// Windows' reason, to end a message with; empty when the call left no error.
+std::string windowsReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "";
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  std::string reason = ", error " + std::to_string(error);
+  if (length > 0) reason += ": " + utf8(std::wstring(text, length));
+  return reason;
+}
+
 int printImage(const std::wstring& path) {
   Gdiplus::Image image(path.c_str());
   if (image.GetLastStatus() != Gdiplus::Ok || image.GetWidth() == 0 || image.GetHeight() == 0)
@@ -56,16 +69,28 @@
 
   wchar_t printer[512];
   DWORD printerSize = 512;
-  if (!GetDefaultPrinterW(printer, &printerSize))
+  if (!GetDefaultPrinterW(printer, &printerSize)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      return failWith(kNoPrinter, "cannot read the default printer" + windowsReason(error));
     return failWith(kNoPrinter, "no default printer; set one in the Windows settings");
+  }
 
+  // Not every GDI call sets an error: clear the old one before each.
+  SetLastError(ERROR_SUCCESS);
   HDC dc = CreateDCW(L"WINSPOOL", printer, nullptr, nullptr);
-  if (!dc) return failWith(kPrintFailed, "cannot open the printer " + utf8(printer));
+  if (!dc) {
+    DWORD error = GetLastError();
+    return failWith(kPrintFailed,
+                    "cannot open the printer " + utf8(printer) + windowsReason(error));
+  }
   DOCINFOW doc{};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = L"Tessaform ticket";
-  bool printed = false;
+  std::string problem;  // the first step that failed, and why
+  SetLastError(ERROR_SUCCESS);
   if (StartDocW(dc, &doc) > 0) {
+    SetLastError(ERROR_SUCCESS);
     if (StartPage(dc) > 0) {
       {
         Gdiplus::Graphics page(dc);
@@ -74,18 +99,30 @@
         double width = GetDeviceCaps(dc, HORZRES);
         double height = GetDeviceCaps(dc, VERTRES);
         double scale = std::min(width / image.GetWidth(), height / image.GetHeight());
-        printed = page.DrawImage(&image, 0.0f, 0.0f, static_cast<float>(image.GetWidth() * scale),
-                                 static_cast<float>(image.GetHeight() * scale)) == Gdiplus::Ok;
+        Gdiplus::Status drawn =
+            page.DrawImage(&image, 0.0f, 0.0f, static_cast<float>(image.GetWidth() * scale),
+                           static_cast<float>(image.GetHeight() * scale));
+        if (drawn != Gdiplus::Ok)
+          problem = "the image does not draw, GDI+ status " + std::to_string(drawn);
       }
-      printed = EndPage(dc) > 0 && printed;
+      SetLastError(ERROR_SUCCESS);
+      if (EndPage(dc) <= 0 && problem.empty())
+        problem = "the page does not finish" + windowsReason(GetLastError());
+    } else {
+      problem = "the page does not start" + windowsReason(GetLastError());
     }
-    if (printed)
-      printed = EndDoc(dc) > 0;
-    else
+    SetLastError(ERROR_SUCCESS);
+    if (!problem.empty())
       AbortDoc(dc);
+    else if (EndDoc(dc) <= 0)
+      problem = "the document does not finish" + windowsReason(GetLastError());
+  } else {
+    problem = "the document does not start" + windowsReason(GetLastError());
   }
   DeleteDC(dc);
-  if (!printed) return failWith(kPrintFailed, "the printer " + utf8(printer) + " refused the job");
+  if (!problem.empty())
+    return failWith(kPrintFailed,
+                    "the printer " + utf8(printer) + " refused the job: " + problem);
   return kPrinted;
 }
 
